get() gives up on the first 429 or 503 answer, even when the server says in Retry-After that it will be ready again in a second or two. The caller gets nothing, although most of its total time-out is unused. When such an answer names a positive wait that leaves at least a second of the total time-out, get() should wait that long and ask again, with at most three requests per call. The call must stay within the total time-out, and a stop request must end the waiting at once. Every other failure should still be reported without a second request.

Today get() makes exactly one transfer. It attaches the easy handle to the multi handle, loops over curl_multi_perform and curl_multi_poll until nothing is running, reads the completion message, and then looks at the response code. Any status below 200 or above 299 returns std::nullopt. A 503 from a server that is restarting is therefore treated like a 404 from a server that will never have the resource.

HTTP has a way to tell these two cases apart. With 429 or 503 a server can send Retry-After, which says when the client should come back. libcurl already parses that header and offers the result in seconds as CURLINFO_RETRY_AFTER, so I need no header callback and no date parsing of my own. The information is there when the status is checked, and the present code never asks for it.

I keep the condition narrow: the status must be 429 or 503, and the wait must be positive. libcurl reports zero when there is no Retry-After, so zero has to mean that no second request is made. As a consequence, a server that literally sends a Retry-After of zero is not asked again either, which I accept. I also considered retrying after connection errors or after a bare 503, but then I would have to invent a delay, and callers would wait longer for failures that nobody has promised will pass.

The total time-out is the part that needs care. CURLOPT_TIMEOUT_MS applies to one transfer, so if I simply ran the transfer again with the same option, a call could take several times totalTimeout_. I take a steady_clock reading before the first transfer, and a small lambda, timeLeft, gives totalTimeout_ minus the elapsed milliseconds. The first request keeps the whole time-out as it does now, and each later request gets only what remains.

Zero is a special value for that option: libcurl takes it as no time-out at all. If the remainder reached exactly zero and I passed it on, the last request would be unlimited. For that reason I compute the time left again after the sleep and give up when it is not positive. A reader constructed with a total time-out of zero also comes out right, because timeLeft is then zero or less, no wait fits, and there is one request as before.

Before sleeping I compare the requested wait with the time left, truncated to whole seconds, and refuse when the wait is equal or greater. This leaves at least a second for the next request when the wait starts. Comparing in seconds rather than milliseconds also matters because the header value comes from the server: converting a huge number of seconds to milliseconds could overflow, whereas truncating the time left cannot.

Take a total time-out of 30 seconds, which is the constructor's default, and a server that answers after 200 ms with 503 and a Retry-After of 2. The present code sees status 503, which is above 299, and returns std::nullopt after 200 ms. With the change, timeLeft is 29800 ms, which truncates to 29 seconds, and 2 is less than 29. So get() sleeps for two seconds and sends the second request with a time-out of about 27800 ms. If that answer is 200, its body is returned.

If the same server asks for 60 seconds instead, the comparison is 60 against 29, and get() returns std::nullopt straight away, as it does today. There is no point in sleeping through time that cannot lead to a request. A server that keeps asking for one second is stopped by kMaxRequests: after the third such answer the result is std::nullopt, although time may remain.

The sleep itself has to end on a stop request. The existing stop_callback calls curl_multi_wakeup, so curl_multi_poll on the multi handle without a transfer would be one candidate. However, that function may return early for libcurl's own reasons, and I would need a loop around it with its own clock. std::condition_variable_any has a wait_for that takes a stop_token and a predicate. With a predicate that is always false it returns only when the time is up or a stop is requested, so sleepFor stays very short.

The easy handle should not stay attached while get() sleeps, and it has to be added afresh for the next transfer. I therefore put Attached in an inner block, so its destructor removes the handle as soon as the transfer has ended. Reading the status after that is fine, because the transfer information belongs to the easy handle. The stop_callback moves in front of the request loop and covers all the transfers, as the multi handle is the same for each of them.

The perform and poll loop moves into a helper, run, which also reads the completion message and reports whether the transfer succeeded. Its checks and their order stay as they are, including the stop check after curl_multi_perform. Without the helper, that loop would sit inside the request loop, and the returns for the two levels would be hard to tell apart. The comment about waking the wait now has to point to run.

One more piece of state carries over between requests: body. A 503 usually has an error page, and the write callback probably appends to the same QByteArray, so without a reset the good answer would begin with the text of the bad one. I assign a fresh Body before going round again. The object keeps its address, so the pointer that libcurl holds stays valid. An error page that is too large still ends the call, as it does now.

Tests should use a local server that counts requests. A 503 with a Retry-After of 1 followed by a 200 should give exactly the second body, with no trace of the first. A 503 without the header, a 404 that has one, and a wait longer than the total time-out should each give nothing after a single request. Three busy answers in a row should give nothing after three requests. Finally, a stop requested during the wait should make get() return promptly, without another request.

@@ -1,6 +1,9 @@
 #include "CurlHttpReader.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include <curl/curl.h>
 #include <QUrl>
@@ -8,6 +11,13 @@
 namespace velmora::platform {
 
 namespace {
+
+// Requests sent at most by one get(), the first included.
+constexpr int kMaxRequests = 3;
+
+// The statuses with which a server may name a time to come back.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 
 struct EasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -59,6 +69,39 @@
     return static_cast<const std::stop_token*>(userdata)->stop_requested() ? 1 : 0;
 }
 
+// Runs the attached transfer to its end; false when it fails or a stop is requested.
+bool run(CURLM* multi, const std::stop_token& stop) {
+    int running = 1;
+    while (running > 0) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+        // Also covers a stop while libcurl is in a state that does not report progress.
+        if (stop.stop_requested()) return false;
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            return false;
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// The wait a busy server asks for in Retry-After; libcurl gives 0 when there is no such header.
+std::optional<std::chrono::seconds> requestedWait(CURL* easy, long status) {
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps for the given time; false as soon as a stop is requested.
+bool sleepFor(std::chrono::seconds time, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
 bool initialisesOnAnyThread() {
     return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_THREADSAFE) != 0;
 }
@@ -97,6 +140,11 @@
     if (!curl || !multi) return std::nullopt;
     CURL* h = curl.get();
     Body body;
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return totalTimeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started);
+    };
     // No proxy option is set, so libcurl takes the proxy from http_proxy, https_proxy, no_proxy.
     const bool configured =
         curl_easy_setopt(h, CURLOPT_URL, encoded.constData()) == CURLE_OK &&
@@ -106,6 +154,7 @@
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(connectTimeout_.count())) == CURLE_OK &&
+        // For the first request; a later one gets what is left of this time.
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout_.count())) ==
             CURLE_OK &&
         // Time-outs without SIGALRM, which would hit whichever thread the signal lands on.
@@ -119,28 +168,33 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop) == CURLE_OK;
     if (!configured) return std::nullopt;
 
-    const Attached attached(multi.get(), h);
-    if (!attached) return std::nullopt;
     // While nothing arrives libcurl looks at the progress callback about once a second; a stop
-    // request wakes the wait below, so the callback sees it at once.
+    // request wakes the wait in run(), so the callback sees it at once.
     const std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
-    int running = 1;
-    while (running > 0) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return std::nullopt;
-        // Also covers a stop while libcurl is in a state that does not report progress.
-        if (stop.stop_requested()) return std::nullopt;
-        if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
+    for (int request = 1;; ++request) {
+        {
+            const Attached attached(multi.get(), h);
+            if (!attached || !run(multi.get(), stop) || body.tooLarge) return std::nullopt;
+        }
+        long status = 0;
+        if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
+        if (status >= 200 && status <= 299) return body.bytes;
+
+        // The wait must leave at least a second for the next request. Without a total time-out
+        // (0 for libcurl) no wait fits, so a server cannot hold the caller for hours.
+        const auto wait = requestedWait(h, status);
+        if (!wait || request == kMaxRequests ||
+            *wait >= std::chrono::duration_cast<std::chrono::seconds>(timeLeft()))
             return std::nullopt;
-    }
-    int queued = 0;
-    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
-    if (!message || message->msg != CURLMSG_DONE || message->data.result != CURLE_OK ||
-        body.tooLarge)
-        return std::nullopt;
-    long status = 0;
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
-    if (status < 200 || status > 299) return std::nullopt;
-    return body.bytes;
+        if (!sleepFor(*wait, stop)) return std::nullopt;
+
+        const auto left = timeLeft();
+        if (left.count() <= 0 ||
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK)
+            return std::nullopt;
+        // Drops the page that came with the busy answer.
+        body = Body{};
+    }
 }
 
 }  // namespace velmora::platform
